The grid snapping tests repeat themselves in ways that make them harder to read and maintain. The pointer position where corner 2 is let go is written out twice in one gesture. The second test repeats corner 2's position as the start of its next drag. The arithmetic for the expected moved shape sits in the middle of the gesture steps. Please tidy this up so that each gesture reads as one short step followed by its check. Every present check must stay exactly as strict, with the same expected values, and the program itself must not change.

The first test runs three gestures for each grid size: a drag of corner 2, a drag of the whole shape and a press with the compass. The expected results are literals in a table, which is a good arrangement, but the steps around the table carry a lot of incidental detail. The second test then drags corner 2 twice more and spells out each drag in full. Nothing here is wrong in what it checks, so this is purely about how the tests say it.

The clearest repetition is in the corner drag. The pair 487.3f and 387.2f appears once in the move and again in the release, and the test only makes sense if both are the same point. Somebody who changes one and forgets the other gets guides checked for one position and a corner checked for another. A single local FloatPoint, used for both calls, removes that possibility. The press at (450, 400) appears once and matches the comment in the table, so I leave it as it is.

In the second test the repetition is a chain. The first drag ends at (487.25, 387.5), the check repeats that point, and the second drag repeats it again as its start. What the test means is that corner 2 is dragged from wherever it is now. A helper, dragCorner2, can read the start from shape 0, perform the drag and return where the corner is afterwards. The expectation still states the final point as a literal, so the helper hides none of the expected result.

For the first of those drags the start is the same as today. The table's comment gives corner 2 of shape 0 as (450, 400), which is the point the test presses now. After the drag with snapping off, the test requires the corner to be exactly at (487.25, 387.5), and that is where the next drag starts today. Under the new lines both starts come from the shape, and the results are still compared with (487.25, 387.5) and, with snapping on and the grid hidden, with (500, 400).

The whole-shape drag copies the corners into before, and then, between the drag and its check, copies before into moved and loops over moved to add the step. I move the loop into a helper, movedBy, which takes the corners and a step and returns the result. For grid size 1 the corners before that drag should be (100, 400), (480, 400) and (275, 96.89109), and the step is (40, 80). The present loop gives (140, 480), (520, 480) and about (315, 176.89), and movedBy gives the same values because it performs the same single-precision additions.

The order matters here. The expected corners have to be computed from the shape before the drag, because afterwards the shape has already moved and the step would be added twice. So moved is initialised before the drag, from a fresh call to triangleCorners. I could derive it from start and c.corner2 instead and save a read, but then a failure in the corner drag would also make the whole-shape check fail. Reading the shape again keeps the two checks independent, as they are now.

It is tempting to fold the coordinate pairs of the guide and the compass into whole-point comparisons. I decide against it for two reasons. QPointF's equality operator is fuzzy, so comparing centres that way would loosen a check that is exact today, and converting the centre to FloatPoint would round it first. Also, FloatPoint has no printer in these tests, so a failing comparison would probably show raw bytes where two separate floats show readable numbers. I therefore keep one expectation per coordinate and only name the guide and the centre once.

Two types in the table cause casts further down. gridSize is an int that is only used as an index and in the trace message, so size_t fits it and the cast at the lookup goes away. compass is a FloatPoint although the circle's centre is a QPointF, which is why both of its expectations convert to double. If it is a QPointF, the literals in the rows stay as they are, and 350 and 200 in the first row are exact in either type.

I also considered computing the expected points from the size of a grid square, which would shrink the table. That would put the program's own rounding rule into the test, and a mistake made in both places would pass. The literal rows are the part worth keeping, so they stay untouched. Splitting the loop into three tests is also possible, but the closing check that the history holds 3 steps depends on all three gestures happening in one workspace.

The array type of three corners would now be named in several signatures and locals, so a short alias, ThreeCorners, is worthwhile. Everything new sits in the anonymous namespace and affects no other test file. What the tests have to pin down is unchanged: the guide's start during the drag, all three corners after each drag in the first test, corner 2 after each drag in the second, the circle count and centre, and the number of steps. No new case is needed, because no behaviour is added.

@@ -8,11 +8,29 @@
 namespace
 {
 
+using ThreeCorners = std::array<FloatPoint, 3>;
+
 // The three corners of shape 0 as drawn.
-std::array<FloatPoint, 3> triangleCorners(const OpenedWorkspace &w)
+ThreeCorners triangleCorners(const OpenedWorkspace &w)
 {
     const std::array<FloatPoint, 4> &corners = w.shape(0).corners;
     return { corners[0], corners[1], corners[2] };
+}
+
+// The corners, each moved by the same step.
+ThreeCorners movedBy(ThreeCorners corners, FloatPoint step)
+{
+    for (FloatPoint &p : corners)
+        p = { p.x + step.x, p.y + step.y };
+    return corners;
+}
+
+// Drags corner 2 of shape 0 from where it is now to the given point, and returns where
+// the corner is after the release.
+FloatPoint dragCorner2(OpenedWorkspace &w, QPointF to)
+{
+    w.drag(w.shape(0).corners[1].point(), to);
+    return w.shape(0).corners[1];
 }
 
 } // namespace
@@ -21,10 +39,10 @@
 {
     // Shape 0 of the triangle window at scale 1: (100, 400), (450, 400), (275, 96.89109).
     const struct {
-        int gridSize;
+        size_t gridSize;
         FloatPoint corner2; // corner 2 dragged from (450, 400) by (37.3, -12.8)
         FloatPoint moved; // the whole shape dragged by (37.3, 61): whole squares
-        FloatPoint compass; // the compass pressed at (333.3, 222.2)
+        QPointF compass; // the compass pressed at (333.3, 222.2)
     } cases[] = {
         { 0, { 500, 400 }, { 50, 50 }, { 350, 200 } },
         { 1, { 480, 400 }, { 40, 80 }, { 320, 240 } },
@@ -35,33 +53,33 @@
         OpenedWorkspace w(triangleKind());
         w.run(w.actions().snap);
         ASSERT_TRUE(w.actions().snap->isChecked());
-        w.run(w.actions().gridSize[size_t(c.gridSize)]);
-        const std::array<FloatPoint, 3> start = triangleCorners(w);
+        w.run(w.actions().gridSize[c.gridSize]);
+        const ThreeCorners start = triangleCorners(w);
 
         // The guides show the grid point while the pointer moves; the release puts the
         // corner there.
+        const FloatPoint letGo { 487.3f, 387.2f };
         w.press(450, 400);
-        w.move(487.3f, 387.2f);
-        EXPECT_EQ(w.guide(0).x1, c.corner2.x);
-        EXPECT_EQ(w.guide(0).y1, c.corner2.y);
-        w.release(487.3f, 387.2f);
+        w.move(letGo.x, letGo.y);
+        const OpenedWorkspace::Segment guide = w.guide(0);
+        EXPECT_EQ(guide.x1, c.corner2.x);
+        EXPECT_EQ(guide.y1, c.corner2.y);
+        w.release(letGo.x, letGo.y);
         EXPECT_EQ(triangleCorners(w), (std::array { start[0], c.corner2, start[2] }));
 
         // The whole shape, from where it is now, in whole squares.
-        const std::array<FloatPoint, 3> before = triangleCorners(w);
+        const ThreeCorners moved = movedBy(triangleCorners(w), c.moved);
         const QPointF middle = w.drawing().centre(0);
         w.drag(middle, middle + QPointF(37.3, 61), 4);
-        std::array<FloatPoint, 3> moved = before;
-        for (FloatPoint &p : moved)
-            p = { p.x + c.moved.x, p.y + c.moved.y };
         EXPECT_EQ(triangleCorners(w), moved);
 
         w.dialogs.typed = { QStringLiteral("1") };
         w.run(w.actions().compass);
         w.click(333.3f, 222.2f);
         ASSERT_EQ(w.drawing().circles().size(), 1u);
-        EXPECT_EQ(w.drawing().circles()[0].centre.x(), double(c.compass.x));
-        EXPECT_EQ(w.drawing().circles()[0].centre.y(), double(c.compass.y));
+        const QPointF centre = w.drawing().circles()[0].centre;
+        EXPECT_EQ(centre.x(), c.compass.x());
+        EXPECT_EQ(centre.y(), c.compass.y());
         // Each snapped change is one step to take back.
         EXPECT_EQ(w.memory.history.count(), 3);
     }
@@ -72,14 +90,12 @@
     OpenedWorkspace w(triangleKind());
     EXPECT_FALSE(w.actions().snap->isChecked());
     // Off, a corner goes exactly where it is let go.
-    w.drag({ 450, 400 }, { 487.25, 387.5 });
-    EXPECT_EQ(w.shape(0).corners[1], (FloatPoint { 487.25f, 387.5f }));
+    EXPECT_EQ(dragCorner2(w, { 487.25, 387.5 }), (FloatPoint { 487.25f, 387.5f }));
 
     w.run(w.actions().snap);
     w.run(w.actions().hideGrid);
     // With the grid hidden the last size chosen counts.
-    w.drag({ 487.25, 387.5 }, { 512, 377 });
-    EXPECT_EQ(w.shape(0).corners[1], (FloatPoint { 500, 400 }));
+    EXPECT_EQ(dragCorner2(w, { 512, 377 }), (FloatPoint { 500, 400 }));
 
     w.reopen();
     EXPECT_TRUE(w.actions().snap->isChecked()) << "the same window opened again";
